Music always repeats from its first frame, so a track with an intro plays that intro again on every round, and a closing tail cannot be left out. Let a music file choose the part that repeats through its Vorbis comments LOOPSTART and LOOPLENGTH, both counted in frames of the file. The music should play from the beginning to the end of that part, then continue from its start without a gap. A missing length means up to the end of the file. Untagged files, and tags giving a start outside the file or a part under 4096 frames, should loop whole as today.

The looping decision sits in one place, the `got == 0` branch of `decode`. When `ov_read` reports the end of the file, the code calls `pcmSeek` with 0, and falls back to `rawSeek` with 0. Both targets are constants, so the only loop the player knows is the whole file. Nothing in `VorbisApi` reads the comments of the file, so a composer has no way to tell the player anything else.

That is a real limit for game music. A track often opens with an intro that should be heard once, and it may end with a fade or a ring-out that belongs to a standalone version of the piece. Today both come round on every repeat. Splitting the track into two files would not help, because a `MusicOutput` is constructed with a single path.

The information belongs in the file itself. LOOPSTART and LOOPLENGTH are a widespread convention for Ogg Vorbis game music, and the vorbisfile library already gives access to comments and to sample-accurate positions. Passing loop positions through the constructor would be the alternative, but it would change the public interface, and each caller would have to know numbers that really describe the audio. With tags, the callers keep their code: `run()`, `stop()` and `waitUntilSettled()` are used exactly as before.

I need three more entry points: `ov_comment`, `ov_pcm_tell` and `ov_pcm_total`. They are looked up next to the others, but I keep them out of `usable()`. A decoder that lacks one of them can still play music, and refusing to play because of an optional feature would be a regression. `canRepeatPart()` tests for them together with `pcmSeek`, since `rawSeek` takes a byte offset and cannot reach a given frame. Without all four, the whole file repeats as it does now.

The decoding state is already awkward. `decode` takes the file, the function table, the resampler, the link number, the `emptyLoop` flag and the output vector, and three of these are locals of `work()` that exist only to be passed by reference. The repeated part would be one more. I therefore move the file and its decoding state into a `TrackReader` class with `open`, `decode` and `close`. `open` is also the natural moment to read the tags, because the part is then known before the first packet is decoded.

Closing needs care. `work()` closes the file before `finish()` reports the worker as done, and a destructor would run only after `finish()` has returned. I therefore give the class an explicit `close()` and call it where `clear` is called now. A failed `open` leaves nothing to close: with the callback opener it closes the `FILE` itself, as the present code does, and `work()` goes straight to `finish()`.

Parsing stays strict but forgiving in its effect. Field names in Vorbis comments are case-insensitive, so `loopstart=88200` has to count as well. The value must be made of digits to its last character and must not be negative; otherwise that tag is treated as missing. If only LOOPLENGTH is present, the part starts at frame 0, which lets a file drop its tail without having an intro. If only LOOPSTART is present, the part runs to the end of the file.

The numbers then have to fit the file. A start at or after the total length is meaningless, so the whole file repeats. A length that reaches past the end is cut at the end, and comparing it with `total - part.start` avoids adding two large numbers from a file. I also reject a part shorter than 4096 frames, about 93 ms at 44100 Hz. Each repeat costs a seek, so a damaged tag with a length of 1 would keep the worker seeking for every single frame and would sound like a buzz anyway.

Take a file at 44100 Hz with 441000 frames, LOOPSTART=88200 and LOOPLENGTH=308700. Under the present lines it plays frames 0 to 440999 and then seeks to 0, so the two-second intro returns every ten seconds. Under the new lines the part ends at 88200 + 308700 = 396900. The file plays from 0 to 396899 and continues at 88200, so each later round lasts seven seconds and contains neither the intro nor the tail.

A decoded block rarely ends exactly on the part's end, so trimming is needed. Suppose a read returns 1024 frames and `ov_pcm_tell` then says 397200. That is 300 frames past 396900, so 724 frames are kept and 300 are dropped; the present code would pass on all 1024. The seek is left to the next call of `decode`, which finds the position at or beyond the end before it reads. If I did the seek in the same call and it failed, `decode` would return false and `work()` would break out before it queued the 724 good frames.

The seam itself should be clean. The kept frames go through the same `StreamResampler` as before, and that class carries its last frame and phase from one block to the next. Since the reader keeps one resampler for the whole playback, a jump back to 88200 is just another block edge to it. In a chained file, the jump may land in another logical stream, and the comparison of `link` with the stored stream number sets the rate again, just as it does today at the end of the file.

The guard against endless silence has to keep working. `emptyLoop` is set when decoding goes back and is cleared by the next samples, so two ends in a row give up. With a part, a gap in damaged data could carry the position past the end, and trimming could then leave no frames. I therefore clear the flag only when at least one frame survives the trim. If the seek to the part's start fails, the reader forgets the part and tries the beginning of the file, so such a track goes on as a whole-file loop instead of falling silent.

A test should pin down the audible result, not the internals. With a `Mixer` that opens no device, `mixInto` gives the mixed frames on the calling thread, so a generated file with one level in the intro, another in the part and a third in the tail shows directly what repeats. The cases worth having are both tags, each tag alone, a lowercase name, a length past the end, a start past the end, a value that is no number, and a part of 4095 frames against one of 4096. Encoding such a file probably needs only the `libvorbisenc` that is already among the loaded names.

For existing music I expect no difference unless a file happens to carry these tags. Without them the part's end stays 0, so `decode` neither asks for the position nor trims, and the end of the file leads to the same seeks to 0 in the same order. The scratch buffers become members of the reader, which lives on the worker's stack for one `work()` call, so they still last as long as a playback needs them. What still has to be checked is whether any shipped track already contains LOOPSTART or LOOPLENGTH, since that track will start to follow them.

@@ -4,17 +4,22 @@
  * drain(). The mutex m guards the ring and the state flags; one condition variable wakes the
  * worker, the other wakes those waiting for the file to open. run() joins an earlier worker before
  * it resets the ring, so an output has one worker at a time. The decoder functions are found at
- * run time with dlsym.
+ * run time with dlsym. The Vorbis comments LOOPSTART and LOOPLENGTH, counted in frames of the file,
+ * choose the part that repeats; without them the whole file does.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -45,8 +50,14 @@
     decltype(&::ov_raw_seek) rawSeek = nullptr;
     decltype(&::ov_info) info = nullptr;
     decltype(&::ov_clear) clear = nullptr;
-    // One opener and one seek function are enough; work() and decode() test which pointer is set
-    // before they choose.
+    // Needed only to repeat a part of the file, so usable() doesn't ask for them.
+    decltype(&::ov_comment) comment = nullptr;
+    decltype(&::ov_pcm_tell) pcmTell = nullptr;
+    decltype(&::ov_pcm_total) pcmTotal = nullptr;
+    // rawSeek goes to a byte, not to a frame, so it can't stand in for pcmSeek here.
+    bool canRepeatPart() const { return pcmSeek && comment && pcmTell && pcmTotal; }
+    // One opener and one seek function are enough; TrackReader tests which pointer is set before
+    // it chooses.
     bool usable() const { return (openCallbacks || fopen) && read && (pcmSeek || rawSeek) && info && clear; }
 };
 
@@ -73,6 +84,9 @@
         lookUp(api.rawSeek, "ov_raw_seek");
         lookUp(api.info, "ov_info");
         lookUp(api.clear, "ov_clear");
+        lookUp(api.comment, "ov_comment");
+        lookUp(api.pcmTell, "ov_pcm_tell");
+        lookUp(api.pcmTotal, "ov_pcm_total");
         if (api.usable()) {
             resolved = true;
             return &api;
@@ -93,10 +107,165 @@
 int seekFile(void* f, ogg_int64_t offset, int whence) {
     return fseeko(static_cast<FILE*>(f), off_t(offset), whence);
 }
-// Through this callback ov_clear closes the file, so work() must not close it again after a
+// Through this callback ov_clear closes the file, so TrackReader must not close it again after a
 // successful open.
 int closeFile(void* f) { return std::fclose(static_cast<FILE*>(f)); }
 long tellFile(void* f) { return std::ftell(static_cast<FILE*>(f)); }
+
+// The part of the file that repeats, in frames at the file's own rate. The music plays from the
+// beginning of the file up to `end` and then goes on from `start`.
+struct LoopPart {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;   // the first frame after the part; 0 when the whole file repeats
+};
+
+// Each repeat costs a seek, so a shorter part (a damaged tag, most likely) is ignored.
+constexpr ogg_int64_t MinLoopFrames = 4096;
+
+// Field names in Vorbis comments are ASCII, and their case doesn't count.
+bool sameField(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The value of the first comment "name=digits". A value that is no plain number counts as a
+// missing tag.
+std::optional<ogg_int64_t> tagNumber(const vorbis_comment& tags, std::string_view name) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view entry(tags.user_comments[i], std::size_t(tags.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        if (!sameField(entry.substr(0, name.size()), name)) continue;
+        const std::string_view digits = entry.substr(name.size() + 1);
+        const char* last = digits.data() + digits.size();
+        ogg_int64_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || stop != last || value < 0) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Finds the part chosen by the tags of the first logical stream. Tags that don't fit the file give
+// the default, the whole file.
+LoopPart readLoopPart(OggVorbis_File& vf, const VorbisApi& api) {
+    if (!api.canRepeatPart()) return {};
+    const vorbis_comment* tags = api.comment(&vf, 0);
+    // Negative when the file can't seek.
+    const ogg_int64_t total = api.pcmTotal(&vf, -1);
+    if (!tags || total <= 0) return {};
+    const std::optional<ogg_int64_t> start = tagNumber(*tags, "LOOPSTART");
+    const std::optional<ogg_int64_t> length = tagNumber(*tags, "LOOPLENGTH");
+    if (!start && !length) return {};
+    LoopPart part{start.value_or(0), total};
+    if (part.start >= total) return {};
+    // A length that reaches past the end of the file stops there. Compared by subtraction, as the
+    // sum of two numbers from a file could overflow.
+    if (length && *length < total - part.start) part.end = part.start + *length;
+    if (part.end - part.start < MinLoopFrames) return {};
+    return part;
+}
+
+// One music file and how far its decoding has come. close() must follow a successful open().
+class TrackReader {
+public:
+    explicit TrackReader(const VorbisApi& api) : api_(api) {}
+    TrackReader(const TrackReader&) = delete;
+    TrackReader& operator=(const TrackReader&) = delete;
+
+    bool open(const std::string& path);
+    bool decode(std::vector<std::int16_t>& pending);
+    void close() { api_.clear(&vf_); }
+
+private:
+    bool goBack();
+
+    const VorbisApi& api_;
+    OggVorbis_File vf_;
+    LoopPart part_;
+    StreamResampler rs_{OutputRate};
+    int stream_ = -2;          // no link equals -2, so the first packet sets the rate
+    bool emptyLoop_ = false;   // went back and has had no samples since
+    std::vector<char> bytes_ = std::vector<char>(16384);
+    std::vector<std::int16_t> stereo_;
+};
+
+bool TrackReader::open(const std::string& path) {
+    if (api_.openCallbacks) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return false;
+        ov_callbacks cb{&readFile, &seekFile, &closeFile, &tellFile};
+        if (api_.openCallbacks(f, &vf_, nullptr, 0, cb) != 0) {
+            std::fclose(f);   // a failed open leaves the file to us
+            return false;
+        }
+    } else if (api_.fopen(path.c_str(), &vf_) != 0) {
+        return false;
+    }
+    part_ = readLoopPart(vf_, api_);
+    return true;
+}
+
+// Seeks to where the music repeats from. False when that fails or makes no sense.
+bool TrackReader::goBack() {
+    // A file that yields no samples would loop forever without sound. The flag is cleared by the
+    // next samples, so only two ends in a row give up.
+    if (emptyLoop_) return false;
+    emptyLoop_ = true;
+    if (part_.start > 0) {
+        if (api_.pcmSeek(&vf_, part_.start) == 0) return true;
+        part_ = {};   // out of reach: repeat the whole file instead
+    }
+    if (api_.pcmSeek && api_.pcmSeek(&vf_, 0) == 0) return true;
+    return api_.rawSeek && api_.rawSeek(&vf_, 0) == 0;
+}
+
+// Decodes one packet's worth into `pending` (stereo, output rate); at the end of the file, or of
+// the part that repeats, seeks back. False when decoding cannot go on.
+bool TrackReader::decode(std::vector<std::int16_t>& pending) {
+    // Tested before reading, so the last frames of the part were queued by an earlier call and
+    // aren't lost if the seek fails.
+    if (part_.end > 0 && api_.pcmTell(&vf_) >= part_.end) return goBack();
+    constexpr int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
+    int link = -1;
+    // The 2 and 1 ask for signed 16-bit samples; link receives the index of the logical stream
+    // they came from.
+    long got = api_.read(&vf_, bytes_.data(), int(bytes_.size()), bigEndian, 2, 1, &link);
+    if (got == OV_HOLE) return true;   // a gap in the data; decoding goes on
+    if (got < 0) return false;
+    if (got == 0) return goBack();
+    vorbis_info* vi = api_.info(&vf_, link);
+    if (!vi || vi->channels < 1 || vi->rate < 1) return false;
+    // Chained files may change rate between links.
+    if (link != stream_) {
+        stream_ = link;
+        rs_.setRate(int(vi->rate));
+    }
+    const int ch = vi->channels;
+    // Vorbis puts the centre second for three, five or more channels.
+    const int right = ch == 1 ? 0 : (ch == 3 || ch >= 5) ? 2 : 1;
+    // got counts bytes: 4096 bytes of two channels are 4096 / (2 * 2) = 1024 frames.
+    std::size_t frames = std::size_t(got) / (2 * std::size_t(ch));
+    if (part_.end > 0) {
+        // The position is now after the block; what lies beyond the part is dropped.
+        const ogg_int64_t over = api_.pcmTell(&vf_) - part_.end;
+        if (over > 0) frames -= std::min(frames, std::size_t(over));
+    }
+    // Possible only after a gap that jumped over the end of the part.
+    if (frames == 0) return true;
+    emptyLoop_ = false;
+    const auto* s = reinterpret_cast<const std::int16_t*>(bytes_.data());
+    stereo_.resize(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        stereo_[2 * i] = s[i * std::size_t(ch)];
+        // Mono repeats its one sample here, since right is 0; with more than two channels the
+        // others are dropped.
+        stereo_[2 * i + 1] = s[i * std::size_t(ch) + std::size_t(right)];
+    }
+    if (rs_.passThrough()) pending.insert(pending.end(), stereo_.begin(), stereo_.end());
+    else rs_.push(stereo_, pending);
+    return true;
+}
 
 }  // namespace
 
@@ -145,8 +314,6 @@
     int drain(std::int16_t* out, int frames);
     void work();
     void finish();
-    bool decode(OggVorbis_File& vf, const VorbisApi& api, StreamResampler& rs, int& stream,
-                bool& emptyLoop, std::vector<std::int16_t>& pending);
 };
 
 // Runs inside the mixer's block and hands over what is queued without waiting for more. A copy
@@ -177,72 +344,13 @@
     settledCv.notify_all();
 }
 
-// Decodes one packet's worth into `pending` (stereo, output rate); at the
-// end of the file seeks back to the start. False when decoding cannot go on.
-bool MusicOutput::Impl::decode(OggVorbis_File& vf, const VorbisApi& api, StreamResampler& rs, int& stream,
-                               bool& emptyLoop, std::vector<std::int16_t>& pending) {
-    static thread_local std::vector<char> bytes(16384);
-    static thread_local std::vector<std::int16_t> stereo;
-    constexpr int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
-    int link = -1;
-    // The 2 and 1 ask for signed 16-bit samples; link receives the index of the logical stream
-    // they came from.
-    long got = api.read(&vf, bytes.data(), int(bytes.size()), bigEndian, 2, 1, &link);
-    if (got == OV_HOLE) return true;   // a gap in the data; decoding goes on
-    if (got < 0) return false;
-    if (got == 0) {
-        // A file that yields no samples would loop forever without sound.
-        if (emptyLoop) return false;
-        // Set at the end of the file and cleared by the next samples, so only two ends in a row
-        // give up.
-        emptyLoop = true;
-        if (api.pcmSeek && api.pcmSeek(&vf, 0) == 0) return true;
-        return api.rawSeek && api.rawSeek(&vf, 0) == 0;
-    }
-    emptyLoop = false;
-    vorbis_info* vi = api.info(&vf, link);
-    if (!vi || vi->channels < 1 || vi->rate < 1) return false;
-    // Chained files may change rate between links. The caller starts stream at -2, which no link
-    // equals, so the first packet sets the rate.
-    if (link != stream) {
-        stream = link;
-        rs.setRate(int(vi->rate));
-    }
-    const int ch = vi->channels;
-    // Vorbis puts the centre second for three, five or more channels.
-    const int right = ch == 1 ? 0 : (ch == 3 || ch >= 5) ? 2 : 1;
-    // got counts bytes: 4096 bytes of two channels are 4096 / (2 * 2) = 1024 frames.
-    const std::size_t frames = std::size_t(got) / (2 * std::size_t(ch));
-    const auto* s = reinterpret_cast<const std::int16_t*>(bytes.data());
-    stereo.resize(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        stereo[2 * i] = s[i * std::size_t(ch)];
-        // Mono repeats its one sample here, since right is 0; with more than two channels the
-        // others are dropped.
-        stereo[2 * i + 1] = s[i * std::size_t(ch) + std::size_t(right)];
-    }
-    if (rs.passThrough()) pending.insert(pending.end(), stereo.begin(), stereo.end());
-    else rs.push(stereo, pending);
-    return true;
-}
-
 // The worker's whole life: open the file, report the result, then alternate between decoding into
 // pending and moving pending into the ring until a stop or a decoding failure.
 void MusicOutput::Impl::work() {
     const VorbisApi* api = vorbisApi();
     if (!api) return finish();
-    OggVorbis_File vf;
-    bool opened = false;
-    if (api->openCallbacks) {
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            ov_callbacks cb{&readFile, &seekFile, &closeFile, &tellFile};
-            if (api->openCallbacks(f, &vf, nullptr, 0, cb) == 0) opened = true;
-            else std::fclose(f);   // a failed open leaves the file to us
-        }
-    } else {
-        opened = api->fopen(path.c_str(), &vf) == 0;
-    }
-    if (!opened) return finish();
+    TrackReader track(*api);
+    if (!track.open(path)) return finish();
 
     {
         std::lock_guard<std::mutex> guard(m);
@@ -253,9 +361,6 @@
         settledCv.notify_all();
     }
 
-    StreamResampler rs(OutputRate);
-    int stream = -2;
-    bool emptyLoop = false;
     std::vector<std::int16_t> pending;
     std::size_t offset = 0;   // frames of `pending` already queued
     for (;;) {
@@ -270,7 +375,7 @@
                 // packet is decoded.
                 if (stopRequested) break;
             }
-            if (!decode(vf, *api, rs, stream, emptyLoop, pending)) break;
+            if (!track.decode(pending)) break;
             continue;
         }
         const std::size_t left = pending.size() / 2 - offset;
@@ -293,7 +398,7 @@
         produced.fetch_add(std::int64_t(n), std::memory_order_relaxed);
     }
     // Closes the file before finish() reports the worker as done.
-    api->clear(&vf);
+    track.close();
     finish();
 }
 
